On the product window, the Tab key does not follow the screen layout in the "Estoque" page and the search page. In both conversion factor groups, Tab goes from "Unidade" to "Fator" and only then back to "Operação", although "Operação" is shown between them. "Atualizar Estoques" sits beside the navigator but is reached only after the stock grid. The search page's "Procurar por" choices and their two buttons come after the controls that already exist there, instead of right after the search box. Tab should visit these controls in the order they are shown, so records can be entered without the mouse.

Nothing in these lines sets a Tab order, so Qt's default applies: widgets of one window are visited in the order in which they are created, and the layouts have no influence on that. Wherever a builder creates controls in one order and places them in another, the keyboard path departs from the screen. That happens in three spots: the conversion groups, the "Atualizar Estoques" button and the row of search choices.

The conversion groups are the worst case, because they are data entry. The `fator` lambda creates `unidade`, then `numero`, then `operacao`, while the `Par` calls show Unidade, Operação and Fator in columns 0, 1 and 2. Take a purchase unit filled as CX, X, 12. Today, after typing CX and pressing Tab, the focus is in the factor, so an X typed in reading order goes to a number field. Another Tab then moves left to the operation. With `operacao` created before `numero`, the same keys go through CX, X and 12 as displayed. One lambda body serves purchase and manufacturing, so both groups are corrected together.

I also give the lambda's parameters the same order, with the operation's reference, name and field ahead of the factor's, and I rearrange the two calls to match. The current parameter list has the factor first, just like the creation order, and leaving it that way invites the mismatch back. The risk is small: `wdg::DbComboBox*&` and `wdg::DbNumberEdit*&` are distinct types, so the compiler rejects swapped controls. The names and field names are plain strings, though, so I have to check by eye that `TP_FATOR_COMPRA` and `TP_FATOR_FABRICACAO` still go with the combos, and `NR_FATOR_COMPRA` and `NR_FATOR_FABRICACAO` with the number edits.

For `btnAtualizarEstoques`, the cause is that it is created after `grdEstoques`, although it shares the navigator's row above the grid. `DbGrid` uses Tab to go through its cells before letting the focus out, so with several stock rows and nine columns the button is many key presses away. Creating it right after `navEstoques` puts it before the grid, with the same parent, object name and caption.

The search row needs a different remedy. `edtProcurar` already exists when `montarProcurar` runs, so moving creation lines inside this method cannot bring the radio buttons and the two push buttons forward. They are inserted at position 1 of `TabSheet2`'s layout, yet they stand at the end of the focus chain. Here I use `QWidget::setTabOrder`, starting from `edtProcurar` and linking each choice, then `btnProcurarSelecionar`, then `btnProcurarTodos`. Whatever followed `edtProcurar` before, probably the results grid, then follows `btnProcurarTodos`. I could use `setTabOrder` on the stock page too, but there plain creation order is enough and leaves no second list to maintain.

An edge case is the exclusive radio group. Qt normally keeps only the checked button of such a group as a Tab stop, so linking just the first choice would work at start and fail once the user picks Código EAN, for example. That is why all the buttons of `grpProcurarPor` are linked. If the layout is not a `QVBoxLayout`, the row is not placed, as today, and the linking does no harm, since all these widgets belong to the same window.

The constructor calls these builders, and the member pointers, object names and data bindings they leave behind stay the same, so the handlers connected to them should not notice. What still has to be checked is whether the code that connects the events sets a Tab order of its own; if it does, it probably runs later and would win.

A test should show the window with editing enabled and send Tab keys. From `edtUnidadeCompra` the focus should reach `edtTipoFatorCompra` and then `edtFatorCompra`, and likewise for the manufacturing trio. From `edtProcurar` it should reach the checked choice, then "Selecionar", then "Todos", and this should be repeated with a choice other than the first one checked. The test should also confirm that each factor control still carries its own `dataField`, since the rearranged string arguments are the one thing that the compiler does not verify.

@@ -209,6 +209,9 @@
     tbsEstoque = novaAba(pcClientes, QStringLiteral("tbsEstoque"), QStringLiteral("&Estoque"),
                          pcClientes->indexOf(TabSheet2));
     navEstoques = Navegador(tbsEstoque, "navEstoques", dtsEstoques, KEditarDetalhe);
+    // Created before the grid because Tab follows the creation order, and the button is shown
+    // beside the navigator, above the grid.
+    btnAtualizarEstoques = Botao(tbsEstoque, "btnAtualizarEstoques", QStringLiteral("Atualizar Estoques"));
     // Current, purchased and reserved quantities are read-only; maximum, ordered and minimum are
     // edited here. Addressing goes through the mask "##-##-##-##", and the regulator flag is a
     // check column.
@@ -226,7 +229,6 @@
          GridColumn::of(QStringLiteral("NR_ESTOQUE_RESERVADO"), QStringLiteral("Qtd.Reservada"), 9)
              .setReadOnly(),
          GridColumn::of(QStringLiteral("TP_REGULADOR"), QStringLiteral("Regul."), 5).setCheck()});
-    btnAtualizarEstoques = Botao(tbsEstoque, "btnAtualizarEstoques", QStringLiteral("Atualizar Estoques"));
 
     auto* estoque = Grupo(tbsEstoque, "grpEstoque", QStringLiteral(" Estoque "));
     auto* ge = new QGridLayout(estoque);
@@ -246,19 +248,21 @@
     // by reference, so one body serves both purchase and manufacturing. A filled group reads, for
     // example: Unidade CX, Operação X, Fator 12, Un. Estoque UN.
     const auto fator = [&](const char* nomeGrupo, const QString& titulo, wdg::DbEdit*& unidade,
-                           const char* nomeUnidade, const char* campoUnidade, wdg::DbNumberEdit*& numero,
-                           const char* nomeFator, const char* campoFator, wdg::DbComboBox*& operacao,
-                           const char* nomeOperacao, const char* campoOperacao) {
+                           const char* nomeUnidade, const char* campoUnidade, wdg::DbComboBox*& operacao,
+                           const char* nomeOperacao, const char* campoOperacao, wdg::DbNumberEdit*& numero,
+                           const char* nomeFator, const char* campoFator) {
         auto* g = Grupo(tbsEstoque, nomeGrupo, titulo);
         auto* l = new QGridLayout(g);
         l->setVerticalSpacing(2);
+        // Tab follows the creation order, so the controls are created in the order of the columns
+        // below: unit, operation, factor.
         unidade = Texto(g, nomeUnidade, dtsDB, campoUnidade, 6, true);
-        numero = Numero(g, nomeFator, dtsDB, campoFator, QStringLiteral("#,##0.####"));
         operacao = new wdg::DbComboBox(g);
         operacao->setObjectName(QLatin1String(nomeOperacao));
         operacao->setPairs(operacoes);
         operacao->setDataSource(dtsDB);
         operacao->setDataField(QLatin1String(campoOperacao));
+        numero = Numero(g, nomeFator, dtsDB, campoFator, QStringLiteral("#,##0.####"));
         // This is a display-only echo of `TX_UNIDADE_STOCK`'s source field `TX_UNIDADE_ESTOQUE`.
         // It updates with the record, so each group shows the unit it converts into.
         auto* estoqueUnidade = new wdg::DbText(g);
@@ -276,12 +280,12 @@
     };
     QGroupBox* compra =
         fator("grpFatorCompra", QStringLiteral(" Fator de Conversão de Compra "), edtUnidadeCompra,
-              "edtUnidadeCompra", "TX_UNIDADE_COMPRA", edtFatorCompra, "edtFatorCompra", "NR_FATOR_COMPRA",
-              edtTipoFatorCompra, "edtTipoFatorCompra", "TP_FATOR_COMPRA");
+              "edtUnidadeCompra", "TX_UNIDADE_COMPRA", edtTipoFatorCompra, "edtTipoFatorCompra",
+              "TP_FATOR_COMPRA", edtFatorCompra, "edtFatorCompra", "NR_FATOR_COMPRA");
     QGroupBox* fabricacao = fator("grpFatorFabricacao", QStringLiteral(" Fator de Conversão de Fabricação "),
                                   edtUnidadeFabricacao, "edtUnidadeFabricacao", "TX_UNIDADE_FABRICACAO",
-                                  edtFatorFabricacao, "edtFatorFabricacao", "NR_FATOR_FABRICACAO",
-                                  edtTipoFatorFabricacao, "edtTipoFatorFabricacao", "TP_FATOR_FABRICACAO");
+                                  edtTipoFatorFabricacao, "edtTipoFatorFabricacao", "TP_FATOR_FABRICACAO",
+                                  edtFatorFabricacao, "edtFatorFabricacao", "NR_FATOR_FABRICACAO");
     chkPorEstoque = Marca(tbsEstoque, "chkPorEstoque", QStringLiteral("Produto Específico por Estoque"),
                           dtsDB, "TP_ESTOQUE");
 
@@ -402,6 +406,17 @@
     // The row goes at position 1 of TabSheet2's layout only when that layout is a QVBoxLayout;
     // otherwise the new widgets stay parented to TabSheet2 without being placed in any layout.
     if (auto* l = qobject_cast<QVBoxLayout*>(TabSheet2->layout())) l->insertLayout(1, linhaBotoes);
+    // `edtProcurar` already existed before this row, so by creation order Tab would reach the row
+    // last. Every choice is linked, not just the first, because the checked one is the Tab stop.
+    QWidget* anterior = edtProcurar;
+    const auto seguir = [&anterior](QWidget* proximo) {
+        QWidget::setTabOrder(anterior, proximo);
+        anterior = proximo;
+    };
+    const auto escolhas = grpProcurarPor->buttons();
+    for (QAbstractButton* rb : escolhas) seguir(rb);
+    seguir(btnProcurarSelecionar);
+    seguir(btnProcurarTodos);
 }
 
 // Builds the window's menu bar with three menus: the active/inactive situation choice, selection
